The test sites for the external-name encoder can only describe links that are still unresolved: each link starts with target 0 and flags 0. So no case can show that a link which already points at a text position in an ordinary page survives the encoder. Let a page say what its inbound links hold beforehand, and check that links into ordinary pages come through unchanged and give no names.

Site::build lays out every inbound link with linkEntry(10, 12, 0, 0, ...), where the two zeros are the target and the flags. A Page has only a text start, an address and its fragments, so a test cannot describe a link that is resolved before encodeExternalNames runs. This matters because the encoder rewrites entries of the link stream in place. Its contract covers links into external documents, and a link into an ordinary page may already hold a text position. If the encoder overwrote that position, the link would lead to the wrong place, and a site whose links all start at zero shows only part of that damage.

I give Page two more members, target and linkFlags, both defaulting to 0, and pass them to linkEntry. They come after fragments, so a page written with three values still builds the same bytes as today. Setting them per page is enough, because the case needs a difference between pages, not between the links of one page. The alternative is to call put on the link stream after build, but Encoded runs build itself in its constructor, so the test would have to repeat the fixture setup by hand.

Take a link into "a.htm" with the fragment "top". Under the present lines its entry always starts with target 0 and flags 0. With 0x1234 and 1 set on the page, it starts with target 0x1234 and flags 1, and the test expects both to be there after the run. The link into "norvo:A" with the fragment "x" starts at zero and has to become 0xFF000000 | 2 << 10, which is 0xFF000800, because "A" is name 1 and "x" is name 2.

The site puts ordinary pages on both sides of the external one, and adds a page with text start -1 whose link is unresolved and has to stay at target 0 and flags 0. The fragments "top" and "y" occur only on links into pages that are not external, so they must not appear among the names. "b.htm" uses "x" as well, which checks that an anchor shared with an external link does not draw the ordinary link into the rewriting. The expected record therefore holds two names in 4 bytes of data: "A" and "x", each with its length byte.

The test first compares target and flags link by link, so that a failure names the link. It then compares the link stream before the external entry, and from the entry after it to the end, with the bytes that build produced. That pins the remaining fields of the ordinary links too, including the chain offsets and the text positions. I leave the other fields of the external entry out of this comparison, since the case is about the links the encoder should not touch.

@@ -29,6 +29,10 @@
         int32_t textStart;
         std::string address;
         std::vector<std::string> fragments;  // one link each
+        // What each of these links holds before the encoder runs: a text position and flags 1 when
+        // it is already resolved, zeros when it is not.
+        uint32_t target = 0;
+        uint8_t linkFlags = 0;
     };
     std::vector<Page> pages;
     std::string pageStream, linkStream;
@@ -50,7 +54,7 @@
             const int32_t first = p.fragments.empty() ? -1 : static_cast<int32_t>(linkStream.size());
             for (size_t j = 0; j < p.fragments.size(); ++j) {
                 linkOffsets.push_back(static_cast<uint32_t>(linkStream.size()));
-                std::string e = linkEntry(10, 12, 0, 0, p.address, p.fragments[j]);
+                std::string e = linkEntry(10, 12, p.target, p.linkFlags, p.address, p.fragments[j]);
                 // The entry is not yet appended, so the next link starts at the stream's size plus
                 // this entry's; the last link of a page ends its chain with 0xFFFFFFFF.
                 const uint32_t next = j + 1 < p.fragments.size()
@@ -116,6 +120,31 @@
     }
     // Counts records, not names: the five names share one record.
     EXPECT_EQ(run.f.job.externalNameCount, 1u);
+}
+
+TEST(ExternalNames, LinksIntoOrdinaryPagesAreLeftAlone) {
+    Site site;
+    site.pages = {{0, "a.htm", {"top", ""}, 0x1234, 1},
+                  {-2, "norvo:A", {"x"}},
+                  {-1, "http://host/x", {"y"}},
+                  {700, "b.htm", {"x"}, 700, 1}};
+    Encoded run(site);
+    ASSERT_TRUE(run.ok);
+    // Only the external document and its own link's fragment give names.
+    EXPECT_EQ(run.records,
+              (std::vector<std::string>{hex("0008 0000 0002 0004 01") + "A" + hex("01") + "x"}));
+    const std::vector<uint32_t> targets = {0x1234, 0x1234, 0xFF000000 | 2 << 10, 0, 700};
+    const std::vector<uint32_t> flags = {1, 1, 1, 0, 1};
+    ASSERT_EQ(site.linkOffsets.size(), targets.size());
+    for (size_t k = 0; k < targets.size(); ++k) {
+        EXPECT_EQ(run.le32(site.linkOffsets[k] + 12), targets[k]) << k;
+        EXPECT_EQ(run.flags(site.linkOffsets[k]), flags[k]) << k;
+    }
+    // Link 2 is the external one; every byte before its entry and after it is as it was built.
+    const size_t external = site.linkOffsets[2], after = site.linkOffsets[3];
+    ASSERT_EQ(run.links.size(), site.linkStream.size());
+    EXPECT_EQ(run.links.substr(0, external), site.linkStream.substr(0, external));
+    EXPECT_EQ(run.links.substr(after), site.linkStream.substr(after));
 }
 
 TEST(ExternalNames, RecordsHoldAt4096BytesAndEarlierOnesAreSearched) {
